The ini dialect tests pin single lookups in detail, but some other ways of reading the same data go unchecked. ForEachNamedValue and ReadInteger are never called here, and the section listing calls are compared in one test only. No table row checks that text written out reads back the same, or that a file is read by the same rules as SetText. Please extend the coverage so that a section listing, a visit, a typed integer read and a loaded file cannot drift from what ReadString answers. Keep the existing checks as strict as they are.

The table in ReadsLikeTheManifestReader is where the dialect is defined, and each row asks exactly one question: what does ReadString return for one section and one name. That is a good way to state the rules, but ReadString is only one way into the object. ReadSection, ReadSectionValues, ReadSectionNamedValues, ForEachNamedValue and ValueExists answer from the same stored lines, and the rows say nothing about them.

The one place that compares several of these calls is NamedValuesAnswerAsReadSectionAndReadString. Its loop takes four section names and checks ReadSectionNamedValues against ReadSection and ReadString. The idea is right, but it is tied to a single piece of text, and it leaves out ReadSectionValues, ValueExists and the visiting call. ForEachNamedValue promises the same pairs handed over one at a time, yet these tests never call it. If it used the wrong one of two duplicate sections, these tests would not notice.

I therefore want the comparison itself to be reusable. I take the loop body out of that test and make it a function that receives an object and a section name. It uses ReadSection for the names and then holds the other calls to them. A second function runs it for each section that ReadSections lists and for one name that does not exist, because a missing section must give empty lists and no visits.

The alternative is to add more columns to TLookupCase, such as the expected names and the expected pairs. I decide against it. There are close to thirty rows, most of them would repeat what the text already says, and the property I care about is agreement between the calls, not another set of literals. The literal expectations stay in ReadString, where the table already has them, and the agreement check carries them over to the other calls.

Agreement alone could hide a mistake that all the calls share, so the visiting call also gets a test with literal results. Its text has a [S] section, a [T] section and a trailing [s] section with the lines K=8 and "last". A visit to S must see the last section only: K with 8, then the empty name with an empty value, because "last" has no "=" and no line there gives the empty name a value.

After EraseSection removes that trailing section, the first [S] answers, with the lines K=1, plain, X=0, k=2 and =v. The visit must then give K with 2, the empty name with v, X with 0, k with 2 and the empty name with v. The first K carries 2 because the later k=2 is the line that lookups find. After DeleteKey for K, the k=2 line is gone and the first K goes back to 1. With the present tests none of these visits happens, so any other order or value would go unnoticed.

The header allows the visitor to read the object while the visit runs. That matters because lookups are hashed and a section remembers the line it found last, so a walk that shared this state carelessly could lose its place. The visitor in my second test reads names out of order in the section being visited, lists another section, and looks up the visited name there. The four visited pairs must come out as if the visitor had done nothing. I do not test a visitor that changes the object, since the contract forbids it.

The lookup table is also a cheap source of awkward texts, so each row now goes through the agreement check and is then written with GetText and read again. The row with "[General]\nA=1\n[Groups] ; list\nB=2\n" shows why this is useful. The bracketed line is stored as an ordinary line, and if writing altered it into a real header, B would move out of General. Today the row only shows that the first reading gives 2 for B in General. With the additional check, the second reading must give 2 as well and the text must be identical.

This second reading is only valid for content that came from text. A value passed to WriteString can have blanks around it, as ReplacesInPlaceAndAppends shows with "  spaced  ", and those blanks are trimmed when the file is read. So I keep the reading back out of the shared function and apply it only to objects filled from text. For that test I check instead that the reopened object gives x=spaced in its own text, which pins the loss of the blanks on purpose.

StoresLinesNormalised describes in its comment what is kept and what is dropped, but it never looks at the whole text. Stating the complete GetText result there makes the comment checkable: the leading comment line and the blank line are absent, and both [General] sections remain separate. I place this before EraseSection, while both sections still exist.

ReadBool is documented by its test as an integer conversion, so the natural companion check is ReadInteger on the same rows, with 1 or 0 as the default. For "true" with a default of false, ReadBool gives false, and ReadInteger must give the default 0. A separate table then covers actual numbers. The stored "12 " is the interesting row. TryStrToInt refuses trailing blanks, but the reader trims the value first, so ReadInteger gives 12. "2147483648" is out of range and must give the default.

The default in that table is -99999, which no row expects as a converted value, so a returned default is never mistaken for a conversion. I also store integers and booleans with WriteInteger and WriteBool and read them with a default that differs from the stored value. I do not fix the text these writes produce. The contract I can rely on is that they go through WriteString and that the matching read understands the result.

SetText is documented to follow the same rules as reading a file, and that deserves a direct comparison. The new test writes each text to a temporary file, loads it, and compares its GetText with a literal and with the SetText result. The texts include a file without a final line end, CR line ends, a byte order mark, a NUL byte and a section without lines. It then calls UpdateFile and compares the bytes on disk, so loading, storing and writing are tied to one expected string.

Moving the old loop must not weaken it. The leftover "stale" entry, the size comparison before indexing, and the comparison of names and values all move into the shared function. One detail differs: a failing ASSERT there returns from the function and not from the test, so the remaining sections still run. The test still fails, and the later ASSERT on eight entries still protects the indexing that follows it. A SCOPED_TRACE names the section in a failure message, and in the table a second one names the row. IndexFollowsWrites gets the same check at its end, since replaced, deleted and appended lines are where positions could go wrong. The file also names std::vector, std::string and std::size directly, so I include their headers along with the one for std::string_view.

@@ -7,8 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -29,6 +34,47 @@
     auto ini = std::make_unique<TMemIniFile>("");
     ini->SetText(text);
     return ini;
+}
+
+// Holds every call that reads a whole section to the others and to ReadString. ReadSection gives the
+// names; each other call must answer for the same names in the same order.
+void ExpectSectionReadersAgree(TMemIniFile& ini, const std::string& section) {
+    SCOPED_TRACE("section [" + section + "]");
+    TStrings names, lines;
+    ini.ReadSection(section, names);
+    ini.ReadSectionValues(section, lines);
+    // Starts with a leftover entry to show that the call replaces the list and does not add to it.
+    std::vector<TMemIniFile::TNamedValue> entries{{"stale", "stale"}};
+    ini.ReadSectionNamedValues(section, entries);
+    // Must hold before the loop below, which indexes the lists by the same position.
+    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        EXPECT_EQ(names[i], equals == std::string::npos ? "" : lines[i].substr(0, equals)) << i;
+        EXPECT_EQ(entries[i].Name, names[i]) << i;
+        EXPECT_EQ(entries[i].Value, ini.ReadString(section, names[i], "")) << i;
+        EXPECT_TRUE(ini.ValueExists(section, names[i])) << i;
+    }
+    std::size_t visited = 0;
+    ini.ForEachNamedValue(section, [&](std::string_view name, std::string_view value) {
+        // A visit too many is counted, and reported below, but has no entry to compare with.
+        if (visited < entries.size()) {
+            EXPECT_EQ(name, entries[visited].Name) << visited;
+            EXPECT_EQ(value, entries[visited].Value) << visited;
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, entries.size());
+}
+
+// The same for each section of the object, and for one that it does not have.
+void ExpectReadersAgree(TMemIniFile& ini) {
+    TStrings sections;
+    ini.ReadSections(sections);
+    for (const std::string& section : sections)
+        ExpectSectionReadersAgree(ini, section);
+    ExpectSectionReadersAgree(ini, "no such section");
 }
 
 // Text is a std::string because some rows hold a NUL byte. Those rows use the s suffix, which
@@ -88,6 +134,12 @@
     for (const TLookupCase& c : cases) {
         const auto ini = FromText(c.Text);
         EXPECT_EQ(ini->ReadString(c.Section, c.Ident, Missing), c.Expected) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectReadersAgree(*ini);
+        // What was read is stored normalised, so writing it and reading it again changes nothing.
+        const auto again = FromText(ini->GetText());
+        EXPECT_EQ(again->GetText(), ini->GetText());
+        EXPECT_EQ(again->ReadString(c.Section, c.Ident, Missing), c.Expected) << "written and read again";
     }
 }
 
@@ -104,6 +156,12 @@
     TStrings names;
     ini.ReadSections(names);
     EXPECT_THAT(names, ElementsAre("General", "General"));
+    // The whole text shows both sections, and that the kept bracket line did not become a header.
+    const std::string stored = "[General]\r\nA=1\r\n[Groups] ; list\r\nfree text\r\n\r\n"
+                               "[General]\r\nB=2\r\n\r\n";
+    EXPECT_EQ(ini.GetText(), stored);
+    EXPECT_EQ(FromText(stored)->GetText(), stored);
+    ExpectReadersAgree(ini);
     // Removes only the section that lookups consult, the last [General]. The first one then
     // answers with its three lines, of which two have no "=" and are therefore listed under the
     // empty name.
@@ -234,6 +292,8 @@
         const std::string expected = i == 500 ? "back" : i % 3 == 0 ? "new" : std::to_string(i);
         ASSERT_EQ(ini.ReadString("S", "K" + std::to_string(i), ""), expected) << i;
     }
+    // The lists are built from line positions too, so they must have followed the same writes.
+    ExpectReadersAgree(ini);
 }
 
 TEST(IniDialect, NamedValuesAnswerAsReadSectionAndReadString) {
@@ -241,21 +301,9 @@
     const auto file = FromText("[S]\nK=1\nplain\n=first\nX=0\nk=2\n=second\nY\nx=\n[T]\na=1\n");
     TMemIniFile& ini = *file;
     // The four sections cover both letter cases of one name, a second section, and one that does
-    // not exist, where both calls must give empty lists.
-    for (const std::string section : {"S", "s", "T", "Nowhere"}) {
-        TStrings names;
-        ini.ReadSection(section, names);
-        // Starts with a leftover entry to show that the call replaces the list and does not add to
-        // it.
-        std::vector<TMemIniFile::TNamedValue> entries{{"stale", "stale"}};
-        ini.ReadSectionNamedValues(section, entries);
-        // Must hold before the loop below, which indexes both lists by the same position.
-        ASSERT_EQ(entries.size(), names.size()) << section;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(entries[i].Name, names[i]) << section << " " << i;
-            EXPECT_EQ(entries[i].Value, ini.ReadString(section, names[i], "")) << section << " " << i;
-        }
-    }
+    // not exist, where every call must give an empty list.
+    for (const std::string section : {"S", "s", "T", "Nowhere"})
+        ExpectSectionReadersAgree(ini, section);
     std::vector<TMemIniFile::TNamedValue> entries;
     ini.ReadSectionNamedValues("S", entries);
     // Every line counts, duplicates included: K, plain, =first, X, k, =second, Y and x. Entry 0
@@ -264,6 +312,54 @@
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0].Value, "2") << "an earlier duplicate gives the last line's value";
     EXPECT_EQ(entries[1].Value, "second") << "a line without \"=\" is listed as the empty name";
+}
+
+TEST(IniDialect, ForEachNamedValueVisitsTheLinesInOrder) {
+    const auto file = FromText("[S]\nK=1\nplain\nX=0\nk=2\n=v\n[T]\na=1\n[s]\nK=8\nlast\n");
+    TMemIniFile& ini = *file;
+    // One "name>value" per visit; no name or value in the text holds a ">".
+    TStrings seen;
+    const auto note = [&seen](std::string_view name, std::string_view value) {
+        seen.push_back(std::string(name) + ">" + std::string(value));
+    };
+    ini.ForEachNamedValue("S", note);
+    EXPECT_THAT(seen, ElementsAre("K>8", ">")) << "the last of two sections";
+    // The first [S] answers now. Each name is given as its line spells it, with the value of the
+    // last line of that name; "plain" has the empty name and so gets the v of "=v".
+    ini.EraseSection("S");
+    seen.clear();
+    ini.ForEachNamedValue("s", note);
+    EXPECT_THAT(seen, ElementsAre("K>2", ">v", "X>0", "k>2", ">v"));
+    // Removes k=2, which uncovers K=1 and moves "=v" up by one.
+    ini.DeleteKey("S", "K");
+    seen.clear();
+    ini.ForEachNamedValue("S", note);
+    EXPECT_THAT(seen, ElementsAre("K>1", ">v", "X>0", ">v"));
+    ini.WriteString("S", "x", "5");
+    seen.clear();
+    ini.ForEachNamedValue("S", note);
+    EXPECT_THAT(seen, ElementsAre("K>1", ">v", "x>5", ">v")) << "replaced in place";
+    seen.clear();
+    ini.ForEachNamedValue("Nowhere", note);
+    EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST(IniDialect, VisitorMayReadTheObject) {
+    const auto file = FromText("[S]\nA=1\nB=2\na=3\nC=4\n[T]\nC=t\nB=u\n");
+    TMemIniFile& ini = *file;
+    TStrings seen;
+    ini.ForEachNamedValue("S", [&](std::string_view name, std::string_view value) {
+        // Reads the visited section out of order and another section as well. The walk must keep its
+        // place, and the views it handed over must stay valid.
+        EXPECT_EQ(ini.ReadString("S", "C", ""), "4");
+        EXPECT_EQ(ini.ReadString("S", "A", ""), "3");
+        TStrings others;
+        ini.ReadSection("T", others);
+        EXPECT_THAT(others, ElementsAre("C", "B"));
+        const std::string other = ini.ReadString("T", std::string(name), "-");
+        seen.push_back(std::string(name) + "=" + std::string(value) + "," + other);
+    });
+    EXPECT_THAT(seen, ElementsAre("A=3,-", "B=2,u", "a=3,-", "C=4,t"));
 }
 
 TEST(IniDialect, KeepsItsOwnCopyOfTheText) {
@@ -300,9 +396,60 @@
     for (const auto& c : cases) {
         const auto ini = FromText("[Groups]\nMaps=" + std::string(c.Value) + "\n");
         EXPECT_EQ(ini->ReadBool("Groups", "Maps", c.Default), c.Expected) << "Maps=" << c.Value;
+        const int32_t number = ini->ReadInteger("Groups", "Maps", c.Default ? 1 : 0);
+        EXPECT_EQ(number != 0, c.Expected) << "as an integer, Maps=" << c.Value;
     }
     TMemIniFile empty("");
     EXPECT_TRUE(empty.ReadBool("Groups", "Maps", true));
+}
+
+TEST(IniDialect, ReadIntegerTakesTheIntegerSyntax) {
+    // No row converts to this number, so getting it back means the default was used.
+    const int32_t fallback = -99999;
+    // The value is trimmed when the line is read, so blanks behind the digits do no harm here,
+    // although the conversion itself refuses them.
+    const struct {
+        const char* Value;
+        int32_t Expected;
+    } cases[] = {
+        {"42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"007", 7},
+        {"12 ", 12},
+        {"\t42\t", 42},
+        {"$FF", 255},
+        {"x1f", 31},
+        {"0x10", 16},
+        {"$FFFFFFFF", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", fallback},
+        {"- 1", fallback},
+        {"12k", fallback},
+        {"1;2", fallback},
+        {"\"1\"", fallback},
+        {"", fallback},
+    };
+    for (const auto& c : cases) {
+        const auto ini = FromText("[S]\nN=" + std::string(c.Value) + "\n");
+        EXPECT_EQ(ini->ReadInteger("s", "n", fallback), c.Expected) << "N=" << c.Value;
+        EXPECT_EQ(ini->ReadInteger("S", "M", fallback), fallback) << "no such name";
+    }
+    // What the typed writes store, the typed reads understand, also after the text is read again.
+    // The defaults differ from the stored values, so a read that missed the line would show.
+    TMemIniFile ini("");
+    const int32_t numbers[] = {0, 7, -7, INT32_MAX, INT32_MIN};
+    for (const int32_t number : numbers) {
+        ini.WriteInteger("S", "N", number);
+        EXPECT_EQ(ini.ReadInteger("S", "N", fallback), number);
+        EXPECT_EQ(FromText(ini.GetText())->ReadInteger("S", "N", fallback), number);
+    }
+    for (const bool flag : {true, false}) {
+        ini.WriteBool("S", "B", flag);
+        EXPECT_EQ(ini.ReadBool("S", "B", !flag), flag);
+        EXPECT_EQ(FromText(ini.GetText())->ReadBool("S", "B", !flag), flag);
+    }
 }
 
 TEST(IniDialect, TryStrToIntSyntax) {
@@ -403,6 +550,36 @@
     // The first [Groups] still holds (default)=1, but the last one answers, and the write above
     // put its 0 there.
     EXPECT_EQ(again.ReadString("Groups", "(default)", ""), "0");
+    EXPECT_THAT(again.GetText(), HasSubstr("\r\nx=spaced\r\n")) << "and are not written a second time";
+    ExpectReadersAgree(again);
+}
+
+TEST(IniFileWriting, ReadsAFileAsSetTextDoes) {
+    // Stored is the text after reading, which is also what UpdateFile puts on disk.
+    const struct {
+        const char* What;
+        std::string Text, Stored;
+    } cases[] = {
+        {"empty file", "", ""},
+        {"last line without an end", "[S]\nA=1", "[S]\r\nA=1\r\n\r\n"},
+        {"blanks, comment and blank line", "[ S ]\n\n; note\n\tA = 1 \n", "[S]\r\nA=1\r\n\r\n"},
+        {"CR line ends", "[S]\rA=1\rB=2\r", "[S]\r\nA=1\r\nB=2\r\n\r\n"},
+        {"section without lines", "[S]\n[T]\nB=2\n", "[S]\r\n\r\n[T]\r\nB=2\r\n\r\n"},
+        {"BOM hides the first header", "\xEF\xBB\xBF[S]\nA=1\n[T]\nB=2\n", "[T]\r\nB=2\r\n\r\n"},
+        {"NUL ends the text", "[S]\nA=1\n\0B=2\n"s, "[S]\r\nA=1\r\n\r\n"},
+        {"bytes above ASCII", "[S]\n\xC3\xA4=\xC3\xB6\n", "[S]\r\n\xC3\xA4=\xC3\xB6\r\n\r\n"},
+    };
+    test::TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        dir.Write("in.ini", c.Text);
+        TMemIniFile ini(dir.File("in.ini"));
+        EXPECT_EQ(ini.GetText(), c.Stored);
+        EXPECT_EQ(FromText(c.Text)->GetText(), c.Stored);
+        ExpectReadersAgree(ini);
+        ini.UpdateFile();
+        EXPECT_EQ(dir.Read("in.ini"), c.Stored);
+    }
 }
 
 TEST(IniFileWriting, EmptyObjectWritesAnEmptyFile) {
